A connection whose camera uses a format that supports Cinematic stabilisation but not Standard reports that video stabilisation is unsupported, and a preferred mode of Auto leaves the picture unstabilised. Yet asking for Cinematic by name works on that same format. Please make both answers take Cinematic into account: stabilisation counts as supported when the active format offers either mode, and Auto uses Cinematic where Standard is unavailable. Auto must still choose Standard whenever the format offers it, and a mode requested by name must still never be replaced by a different one.

The connection answers two questions about stabilisation from the camera's active format. isVideoStabilizationSupported says whether the format can stabilise at all, and activeVideoStabilizationMode says which mode is in effect for the current preference. The first asks the format about AVCaptureVideoStabilizationModeStandard and nothing else. The Auto branch of the second does the same: it returns Standard if the format supports it and Off if not. Both therefore treat Standard as the only sign that a format can stabilise.

That assumption does not follow from the format class. A format carries a list of stabilisation modes, and its declaration promises only that Off is always supported and that the other modes are supported as listed. Nothing there says that Cinematic implies Standard. The last return of activeVideoStabilizationMode already respects this, because it asks about preferred_ itself, whatever that mode is.

Take a format whose list holds only Cinematic. With preferred_ set to Cinematic, the present lines report Cinematic as active, which is right. On the same connection isVideoStabilizationSupported returns false, and with preferred_ set to Auto the active mode is Off. So the connection denies a capability that it uses when asked by name, and a caller that checks support first would probably never try. With the new lines, the support query returns true and Auto gives Cinematic, while the explicit Cinematic request gives the same result as before.

Now take a format that lists both Standard and Cinematic. Auto gives Standard under the present lines, and it must keep doing so, because the session tests expect Standard after the preference changes from Cinematic to Auto. The order of the candidates is therefore part of the behaviour: Standard first, Cinematic second. That order is also sensible in itself, since Cinematic crops the picture more and adds more delay, which an automatic choice should avoid when a lighter mode is available.

Both queries need the same search, so I want one helper in an anonymous namespace that walks a short ordered array of candidate modes and returns the first one the format supports, or Off if there is none. Support then means that this search finds something other than Off. The alternative is to add a second Cinematic check to each function, but then the two lists could drift apart again, and a disagreement between such checks is exactly the problem here. With a shared search, isVideoStabilizationSupported is true exactly when Auto would stabilise with the same active format.

I also consider letting a named mode fall back, so that Cinematic on a format with only Standard would give Standard. I reject that. The comment above the last return states that this case gives Off, and a caller that picks a specific mode should be able to tell from the active mode whether it got it. Choosing a substitute is the job of Auto alone. I keep that return as it is and extend its comment to state the contrast with Auto, because the two branches now differ more visibly than before.

The cases without a format need care. isVideoStabilizationSupported gets a null format when the camera is gone or has no active format, and today its null check makes the answer false. The helper takes a plain pointer and returns Off for null, so that answer remains false without a separate check in the caller. activeVideoStabilizationMode returns Off for a missing format before it reaches the Auto branch, so the helper's own check is redundant on that path but harmless. The local shared pointer keeps the format alive during the call, so passing format.get() is safe.

No signature changes, so callers compile as they do now. What they can notice is limited to formats with Cinematic and without Standard: the support query becomes true, and the active mode under Auto becomes Cinematic. Formats with Standard, and formats with neither mode, give the same answers as today. The header describes Auto as standard where available, which remains the first choice, but it does not mention Cinematic as the second, so its wording deserves a follow-up. Whether any device profile has a Cinematic-only format still has to be checked; if one does, its expectations for Auto need a look.

A test should build a device whose format has only Cinematic in stabilizationModes, then check that support is true and that Auto gives Cinematic. The same test should cover a format with both modes, where Auto gives Standard, and a format with neither, where support is false and Auto gives Off. A format with only Standard and a preference of Cinematic should still give Off, which pins down that named modes do not fall back. Finally, releasing the camera while the connection lives should make the support query false and the active mode Off, even with Auto preferred.

@@ -3,11 +3,34 @@
  * plain state checked against that camera, and an output that owns its connections. Misuse, such
  * as setting mirroring while it is automatic or passing an out-of-range stabilisation mode, leaves
  * the state as it was and adds to faultCount_. Queries that need the camera lock the weak pointer
- * on each call and answer as if there were no camera once it is gone.
+ * on each call and answer as if there were no camera once it is gone. Automatic stabilisation
+ * prefers Standard and takes Cinematic on a format that has no Standard; a mode asked for by name
+ * is never replaced by another one.
  */
 #include "platform/capture/AVCaptureConnection.h"
 
 #include "platform/capture/AVCaptureDevice.h"
+
+namespace {
+
+// The modes automatic stabilisation may choose, best choice first. Standard leads because
+// Cinematic crops the picture more and adds more delay.
+constexpr AVCaptureVideoStabilizationMode kAutomaticStabilizationModes[] = {
+    AVCaptureVideoStabilizationModeStandard,
+    AVCaptureVideoStabilizationModeCinematic,
+};
+
+// The first of those modes that `format` supports; Off when it supports none of them or when
+// there is no format.
+AVCaptureVideoStabilizationMode automaticStabilizationMode(const AVCaptureDeviceFormat* format) {
+    if (format == nullptr) return AVCaptureVideoStabilizationModeOff;
+    for (const AVCaptureVideoStabilizationMode mode : kAutomaticStabilizationModes) {
+        if (format->isVideoStabilizationModeSupported(mode)) return mode;
+    }
+    return AVCaptureVideoStabilizationModeOff;
+}
+
+}  // namespace
 
 // Holding the device weakly keeps the connection from keeping a camera alive; a device already
 // gone leaves mirroring off.
@@ -35,11 +58,12 @@
     }
 }
 
+// True when the active format can stabilise at all, with Standard or with Cinematic: exactly when
+// a preference of Auto would turn stabilisation on.
 bool AVCaptureConnection::isVideoStabilizationSupported() const {
     auto d = device_.lock();
     auto format = d ? d->activeFormat() : nullptr;
-    return format != nullptr &&
-           format->isVideoStabilizationModeSupported(AVCaptureVideoStabilizationModeStandard);
+    return automaticStabilizationMode(format.get()) != AVCaptureVideoStabilizationModeOff;
 }
 
 void AVCaptureConnection::setPreferredVideoStabilizationMode(AVCaptureVideoStabilizationMode mode) {
@@ -59,13 +83,13 @@
     if (!format || preferred_ == AVCaptureVideoStabilizationModeOff) {
         return AVCaptureVideoStabilizationModeOff;
     }
+    // Auto leaves the choice to the format: Standard, else Cinematic, else Off.
     if (preferred_ == AVCaptureVideoStabilizationModeAuto) {
-        return format->isVideoStabilizationModeSupported(AVCaptureVideoStabilizationModeStandard)
-                   ? AVCaptureVideoStabilizationModeStandard
-                   : AVCaptureVideoStabilizationModeOff;
+        return automaticStabilizationMode(format.get());
     }
-    // A specific preferred mode is reported only if the format supports it; e.g. Cinematic on a
-    // format with only Standard gives Off.
+    // A specific preferred mode is reported only if the format supports it. Unlike Auto it has no
+    // second choice, so that the caller can tell whether it got the mode it asked for; e.g.
+    // Cinematic on a format with only Standard gives Off.
     return format->isVideoStabilizationModeSupported(preferred_)
                ? preferred_
                : AVCaptureVideoStabilizationModeOff;
